The virtual drive size worked out for a wanted size on unconfigured drives can come out smaller than the request, although the drives have room for another strip. Remainders get lost on the way to the per-drive share, and a request a few blocks too large can pass as fitting. The calculation also treats every span like the first, and it can report success without giving a size when the span check refuses the drives.

Round the share up, count the data drives of each span, and report refused spans as a failure. Available sizes must stay as they are.

getValidVdSizeForGvnSize works back from the wanted size to a share per drive, rounds that share up to a strip, and multiplies forward again. The purpose of rounding up is that the user gets at least what was asked for, as long as the drives can hold it. The present arithmetic does not deliver that, because it reaches the share through two integer divisions that both round down.

The first division is `wanted / spans` and the second is `scaled / divisor`. Each drops its remainder before roundUp sees the number. In most cases the strip rounding hides the loss, since a share somewhere inside a strip goes up to the same strip boundary either way. The loss shows when the truncated share lands exactly on a strip boundary. roundUp then has nothing to do, and the dropped blocks are never made good.

A small example makes this concrete. Take level 0, one span of four drives, a strip of 128 blocks and a wanted size of 513. Today the share is 513 / 4 = 128, which is already a whole strip, so the result is 512, one block less than the request. With the share rounded up it becomes 129, the strip rounding takes it to 256, and the result is 1024. That is a large step for one block, but it is the next size that whole strips on four drives allow.

Two spans lose more, because both divisions truncate. At level 33 with two spans of three drives and a wanted size of 515, perSpan is 257, the share is 257 / 2 = 128, and the result is 512. There are four data drives in total, and 515 spread over four and rounded up is 129, which again goes to 256 and gives 1024.

The same truncation affects the comparison with the smallest drive. The rule is that a share the smallest drive can hold is held to the strip-aligned capacity, while a share it cannot hold stays too large, so that the result reveals the misfit. With a smallest drive of 2550 blocks, a strip of 128 and four drives at level 0, a request of 10201 is one block more than the raw drives hold. Today its share is 2550, passes the comparison, and comes back as 4 * 2432 = 9728. Rounded up, the share is 2551, fails the comparison, becomes 2560, and gives 10240, which is clearly too large.

The simplest repair would be to round up in both existing divisions. That fixes the lost blocks, but rounding twice needs an argument about why the two steps agree with one, and the calculation would still take the first span's drive count for all spans. I prefer a single division by the number of data drives in all spans. There is then one place where a remainder can arise, and the drive count no longer depends on which span comes first.

The dependence on the first span matters only where spans may differ. For spanned levels validatePdLst requires the same count in each span, so nothing changes there beyond the rounding. A level that is not spanned skips that comparison, and whether the controller's span limits ever let it have several spans still has to be checked. If it does, suppose level 36 has spans of two and four drives, a strip of 128 and a smallest drive of 1200 blocks. A request of 6900 gives a share of 1725 today and looks too large at 7168. Six data drives need 1150 each, which rounds to 1152 and gives 6912, exactly what the drives hold.

The count of data drives per level already exists as dataDrivesOf in the shared header, and the default branch of the switch uses it. The cases for levels 0, 36, 1 and 32 spell out the same rule again, and spanCapacity holds another copy. I let a small helper, totalDataDrives, sum dataDrivesOf over the spans. It returns 0 if a span is missing or has no data drive, which matches the existing convention that a zero divisor means -1.

Mirrored levels need a closer look. Today they divide the doubled size by all drives; with data drives they divide the plain size by half of the drives. For an even count the two forms mean the same, and validatePdLst probably still refuses odd counts before the size is worked out, as the rounding in setPdPerSpan suggests. For four drives at level 1 and a wanted size of 5000, both forms give a need of 2500, a strip-aligned 2560 and a result of 5120. The doubling step is then unnecessary.

spanCapacity can take its drive count from dataDrivesOf as well, but I must not change what it returns. The one difference is an odd count at level 1 or 32: it halves the blocks, so three drives of 1000 blocks give 1500, whereas dataDrivesOf would count one drive. I keep the halving of blocks for those two levels. The other levels multiply the data drives by the per-drive size, with the same minimum counts as today. The output is now written only on success, which is easier to rely on than a value that may have wrapped.

The remaining problem is the status. getValidVdSizeForGvnSize returns `rc` when the spans are not valid, but validatePdLst can answer 0 and still leave the flag false, for instance when a spanned level has no drives-per-span count. The caller then gets success and an output that was never written. The path code of the add command reads the valid size and its status in this way. I keep a nonzero code from the check and turn a zero into -1, the file's usual answer for unusable input. I leave validatePdLst's own contract alone, because its callers have the flag.

In the forward direction the size is the number of data drives multiplied by the per-drive size. The debug line keeps its text and still reports a per-span figure, now the total divided by the number of spans. With equal spans that is the same quantity as before, and with unequal ones it is the mean.

Several comments become false with this and have to follow. The head of the file says that a per-drive size never exceeds the smallest drive, which is not true of a request that does not fit. The remark in validatePdLst says the size calculation relies on equal spans. The remark in getValidVdSizeForUsrGvnSize gives the first-span assumption as the reason for its shortcut. The shortcut itself stays, since it returns the whole capacity without the span checks; for valid spans the longer way now gives the same size.

Tests should pin the boundary values: 512 stays 512 on four level 0 drives with a 128-block strip, 513 becomes 1024, and 5000 at level 1 still gives 5120. With a smallest drive of 2550, 10200 should be held to 9728 and 10201 should give 10240. A two-span case such as 515 at level 33 covers the former double truncation. A spanned level without a drives-per-span count should return -1 and leave the size untouched. Finally, the available size for each level, including an odd count at level 1, should be compared with today's figures, because it is meant not to move.

@@ -1,8 +1,10 @@
 // A virtual drive on unconfigured drives: the span checks against the
 // controller's limits and the sizes the spans can hold (in drive blocks).
-// A per-drive size never exceeds the smallest drive: the full capacity is
-// rounded down to whole strips, and a wanted size rounded up to a strip is
-// held to that capacity.
+// The full capacity takes the smallest drive rounded down to whole strips.
+// A wanted size is shared out over the data drives of all spans, and the
+// share is rounded up to a block and then to a strip. A share the smallest
+// drive can hold is held to the full capacity; one that it cannot hold stays
+// too large, so that the result shows the misfit.
 #include "datamgr/NewVd.h"
 
 #include <algorithm>
@@ -23,33 +25,43 @@
     return value % step ? (value / step + 1) * step : value;
 }
 
+// Shares value out over parts and rounds the share up: 513 over 4 is 129. The number of parts must
+// not be zero.
+uint64_t divideUp(uint64_t value, uint32_t parts)
+{
+    return value / parts + (value % parts ? 1 : 0);
+}
+
+// Data drives of all spans together, each span counted with its own number of drives; 0 when a
+// span is missing or has no data drive at this level.
+uint32_t totalDataDrives(PdSpanList* spans, uint8_t level)
+{
+    uint32_t total = 0;
+    for (unsigned short i = 0; i < spans->getCount(); ++i) {
+        ArrayList<PhysicalDevice*>* span = spans->get(i);
+        uint32_t dataDrives = span ? dataDrivesOf(level, span->getCount()) : 0;
+        if (dataDrives == 0)
+            return 0;
+        total += dataDrives;
+    }
+    return total;
+}
+
 // Capacity of a span of n drives holding perDrive blocks each.
 bool spanCapacity(uint8_t level, uint32_t n, uint64_t perDrive, uint64_t* out)
 {
     // Four drives of 1000 blocks give 4000 for levels 0 and 36, 2000 for 1 and 32, 3000 for 5 and
-    // 33, and 2000 for 6 and 34. The result is written before the drive count is checked, and for
-    // too few drives the subtraction can wrap, so *out means something only when the call returns
-    // true.
-    switch (level) {
-    case 0:
-    case 36:
-        *out = n * perDrive;
-        return n >= 1;
-    case 1:
-    case 32:
+    // 33, and 2000 for 6 and 34. *out is written only when the call returns true.
+    uint32_t dataDrives = dataDrivesOf(level, n);
+    if (dataDrives == 0)
+        return false;
+    // Levels 1 and 32 halve the blocks and not the drives, which matters for an odd count: three
+    // drives of 1000 blocks give 1500.
+    if (level == 1 || level == 32)
         *out = n * perDrive / 2;
-        return n >= 2;
-    case 5:
-    case 33:
-        *out = (n - 1u) * perDrive;
-        return n >= 2;
-    case 6:
-    case 34:
-        *out = (n - 2u) * perDrive;
-        return n >= 3;
-    default:
-        return false;
-    }
+    else
+        *out = dataDrives * perDrive;
+    return true;
 }
 
 uint16_t firstBlockSize(ArrayList<PhysicalDevice*>* span)
@@ -147,8 +159,8 @@
             return -1;
         if ((raidLevel_ == 1 || raidLevel_ == 32) && (n % 2) != 0)
             return -1;
-        // Spanned levels need the same number of drives in each span; getValidVdSizeForGvnSize
-        // relies on this when it takes the first span's count for all spans.
+        // Spanned levels need the same number of drives in each span. The sizes do not rest on
+        // this, because they count the drives span by span.
         if (spanned && n != pdPerSpan_)
             return -1;
         // Level 36 is exempt from the controller's drive limits, but the check above still refuses
@@ -272,8 +284,10 @@
     debugLog(4, "UcvNewPd::getValidSizeForGvnSize: gvnVdSize:%lld", static_cast<long long>(wanted));
     bool valid = false;
     int rc = validatePdLst(&valid);
+    // The check can refuse the spans and still return 0, for example when a spanned level has no
+    // drives-per-span count. There is no size to give then, so that 0 must not pass for success.
     if (!valid)
-        return rc;
+        return rc != 0 ? rc : -1;
     uint64_t cap = 0, strip = 0, smallest = 0;
     rc = usablePerDrive(&cap, &strip);
     if (rc == 0)
@@ -281,46 +295,30 @@
     if (rc != 0)
         return rc;
     // Works back from the wanted size to one drive and then forward again. Level 1, one span of
-    // four drives, strip 128, wanted 5000: doubled to 10000, divided by 4 is 2500, rounded up to
-    // 2560, and the span then holds 4 * 2560 / 2 = 5120.
+    // four drives, strip 128, wanted 5000: the two data drives need 2500 each, rounded up to 2560,
+    // and the span then holds 2 * 2560 = 5120.
     uint32_t spans = spanList_->getCount();
-    uint32_t n = spanList_->get(0)->getCount();
-    uint64_t perSpan = wanted / spans;
     debugLog(4, "UcvNewPd::getValidSizeForGvnSize: spanCount:%d", spans);
-    uint32_t divisor = 0;
-    uint64_t scaled = perSpan;
-    switch (raidLevel_) {
-    case 0:
-    case 36:
-        divisor = n;
-        break;
-    case 1:
-    case 32:
-        divisor = n;
-        // Half of the blocks hold copies, so the drives together must supply twice the span's
-        // size.
-        scaled = 2 * perSpan;
-        break;
-    default:
-        divisor = dataDrivesOf(raidLevel_, n);
-        break;
-    }
-    if (divisor == 0)
+    // validatePdLst lets only even counts through for levels 1 and 32, so whole data drives
+    // describe those levels exactly too.
+    uint32_t dataDrives = totalDataDrives(spanList_, raidLevel_);
+    if (dataDrives == 0)
         return -1;
     // Rounding up to the strip stops at the drives' capacity; a wanted size
-    // that does not fit stays too large.
-    uint64_t wantedPerDrive = scaled / divisor;
+    // that does not fit stays too large. The share itself is rounded up as
+    // well: at level 0 with four drives, 513 blocks need 129 per drive, and
+    // a share of 128 would pass for a whole strip and lose a block.
+    uint64_t wantedPerDrive = divideUp(wanted, dataDrives);
     uint64_t perDrive = roundUp(wantedPerDrive, strip);
     // Say the strip is 128 and the smallest drive has 2550 blocks, so cap is 2432. A need of 2500
     // rounds up to 2560 and is held to 2432; a need of 2600 exceeds the drive and stays at 2688,
     // so the result shows that it does not fit.
     if (wantedPerDrive <= smallest)
         perDrive = std::min(perDrive, cap);
-    uint64_t spanSize = 0;
-    if (!spanCapacity(raidLevel_, n, perDrive, &spanSize))
-        return -1;
-    debugLog(4, "UcvNewPd::getValidSizeForGvnSize: adjustedVdSzPerSpan:%d", static_cast<int>(spanSize));
-    *size = spans * spanSize;
+    uint64_t total = dataDrives * perDrive;
+    // The logged figure is the mean when the spans differ in their number of drives.
+    debugLog(4, "UcvNewPd::getValidSizeForGvnSize: adjustedVdSzPerSpan:%d", static_cast<int>(total / spans));
+    *size = total;
     return 0;
 }
 
@@ -332,9 +330,9 @@
     int rc = getAvailableVdSize(&available);
     if (rc != 0)
         return rc;
-    // A request for the whole capacity is returned unchanged. The other path divides by spans and
-    // drives and takes each span to be like the first, while the available size was summed span by
-    // span.
+    // A request for the whole capacity is returned unchanged, without the span checks that the
+    // other path makes. For valid spans the other path gives the same size, since both count the
+    // drives span by span.
     if (vdSizeToConfigure_ == available) {
         *size = available;
         return 0;
